A reused object from PoolingManager does not start out like a fresh copy. It comes back under whatever parent its last user gave it, at the scale that user left, and at the world origin instead of the origin of the manager's parent. It can even be an object already marked for destruction, which disappears at the end of the frame. Callers cannot tell a reused object from a copy, so results depend on what was free. Reused objects should have the same parent, local position and scale as a fresh copy, and objects awaiting destruction should not be handed out.

Get has two ways to produce an object, and they disagree about its starting state. When the free list is exhausted, it instantiates the template under the manager's parent and sets local position (0, 0, 0) and local scale (1, 1, 1). When it finds a free entry, it only calls SetActive(true) and returns the object. The present comment there says outright that the scale is whatever the last user left.

The position differs in a less obvious way. Remove calls SetPosition with (0, 0, 0), which is a world position, while a copy gets a local one. Suppose the manager's parent sits at (5, 0, 0) with no rotation and unit scale. A fresh object then appears at world (5, 0, 0), and a reused one appears at world (0, 0, 0). If the last user shrank the object to scale 0.5, it also comes back at 0.5 where a copy would have 1. After the change both paths give world (5, 0, 0) and local scale 1.

The parent matters as much as the scale. Nothing in Remove detaches an object that its user attached elsewhere. If that other parent has since been deactivated, SetActive(true) sets the object's own flag, but the object stays inactive in the hierarchy. The caller receives a valid pointer to something that neither draws nor updates. Reuse therefore has to bring the object back under the manager's parent, as Instantiate does for a copy.

Moving objects between parents makes a second gap more important. The loop skips an entry only when its handle yields nullptr, and a handle yields nullptr only once its target is really destroyed. Scene::Destroy merely marks an object and its subtree until the end of the frame. Within that frame a doomed object passes the present test and gets handed out. I don't want to pull such an object out of a subtree that is being destroyed, so the loop should drop an entry whose destroyPending() is true and go on to the next one. If none is left and there is a template, the caller simply gets a copy.

I put the placement into one file-local function that both paths call, so the two starting states cannot drift apart again. It needs nothing from the class except the parent, which Get reads once at the top, so the class declaration stays as it is. For a fresh copy the parent comparison finds nothing to do, and the position and scale values are the ones set today. The function calls SetParent only when the parent differs, so an object that never left keeps its place among its siblings.

The alternative is to do the resetting in Remove. That would also move objects out from under a parent at the moment they are given back, possibly while that parent is being torn down, and anything that touched a free object afterwards would undo the work. Placing the object at the moment of handing it out covers both cases. Remove can keep parking the object at the world origin, with a comment saying that this is only a parking place. A free object still goes with its parent if that parent is destroyed, and the loop already copes with that.

The order inside the loop matters. Placement comes before SetActive(true), so an OnEnable that reads the transform sees the new parent, position and scale instead of the previous user's. I leave rotation alone. A fresh copy keeps the rotation its template gives it, and forcing zero on reuse would create a new difference for any template whose root is rotated. The comment in the loop should keep saying that behaviour state carries over, and now say the same of rotation.

For callers, the weapon code takes its bullets through GetBullet, and it still receives the same kind of pointer. A user that sets the position and scale after each Get notices no difference in those. What still has to be checked is whether any pooled behaviour sets its scale once in Start and relies on keeping it, because Start does not run again on reuse. Such a behaviour would now come back at scale 1.

A test should place the manager's parent away from the origin, take an object, attach it to another object, change its scale and give it back. The next Get should return the same pointer, now under the manager's parent with local position (0, 0, 0) and scale (1, 1, 1). A second test should give an object back, call Destroy on it and call Get within the same frame, expecting a different object. The existing expectations, that debris index 0 returns the same chip on reuse and that index 3 gives nullptr, should hold unchanged.

@@ -2,7 +2,8 @@
  * Recycles scene objects through free lists of handles. The public getters and removers all end in
  * one Get and one Remove, which differ only in the list and template they are given. Debris and
  * bullets keep one list per index, so an object must be given back under the index it was taken
- * with.
+ * with. Copied or reused, an object is handed out under the manager's parent, at that parent's
+ * origin and at scale 1, so a user need not undo what the last one did to these.
  */
 #include "level/pooling_manager.h"
 
@@ -13,6 +14,23 @@
 
 GAME_DEFINE_BEHAVIOUR(PoolingManager)
 
+namespace {
+
+// Whether a free entry's object can be handed out. An object marked for destruction is still
+// reached through its handle until the end of the frame, when its new user would lose it.
+bool IsUsable(const eng::GameObject* o) { return o && !o->destroyPending(); }
+
+// The state in which every Get hands out its object. Rotation is not part of it: a copy has the
+// one its template gives it, which need not be zero.
+void PlaceAtStart(eng::GameObject* o, eng::GameObject* parent) {
+  // An object that never left the parent keeps its place among its siblings.
+  if (o->parent() != parent) o->SetParent(parent);
+  o->SetLocalPosition({0, 0, 0});
+  o->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void PoolingManager::DescribeFields(eng::FieldList<PoolingManager>& f) {
   f.add("swimBubblePrefab", &PoolingManager::swimBubblePrefab).add("coinUpPrefab", &PoolingManager::coinUpPrefab);
   f.add("coinPrefab", &PoolingManager::coinPrefab).add("heartPrefab", &PoolingManager::heartPrefab);
@@ -22,13 +40,16 @@
 }
 
 eng::GameObject* PoolingManager::Get(FreeList& list, const std::string& prefab) {
-  // Entries whose object went with its parent are skipped, not handed out.
+  eng::GameObject* parent = gameObject().parent();
+  // Entries whose object went with its parent, or is marked to go at the end of this frame, are
+  // dropped, not handed out.
   while (!list.empty()) {
     eng::GameObject* o = list.front().get();
     list.pop_front();
-    if (!o) continue;
-    // A reused object is only reactivated here; its scale and the state of its behaviours are as
-    // its last user left them.
+    if (!IsUsable(o)) continue;
+    // Placed while still inactive, so that an OnEnable already sees the new parent, position and
+    // scale. The rotation and the state of its behaviours are as its last user left them.
+    PlaceAtStart(o, parent);
     o->SetActive(true);
     return o;
   }
@@ -38,10 +59,8 @@
     eng::LogError("PoolingManager: no template for a pooled object");
     return nullptr;
   }
-  eng::GameObject* parent = gameObject().parent();
   eng::GameObject* copy = gameObject().scene()->Instantiate(prefab, parent);
-  copy->SetLocalPosition({0, 0, 0});
-  copy->SetLocalScale({1, 1, 1});
+  PlaceAtStart(copy, parent);
   return copy;
 }
 
@@ -50,6 +69,8 @@
   // The active flag doubles as the mark of an object in use, which the check above reads, so a
   // user must not deactivate the object before giving it back.
   o->SetActive(false);
+  // Only a parking place, in world coordinates: the next Get places the object again. Until then it
+  // stays under the parent its user gave it, and goes with that parent.
   o->SetPosition({0, 0, 0});
   list.emplace_back(o);
 }
